When a check in the kernel choice tests fails, the output often does not say which case failed. Several checks omit the byte or word count. The run on this processor's own features does not say which features it has, or whether they were known before the calls. In the small-case test, one size that asks the processor makes the later sizes fail too, which hides the culprit. Failures there should name the size, each size should be judged on its own, and for the word queries the output should show which one asked. No check may be loosened.

These tests loop over sizes and over processor states, so a failure message is only useful if it identifies the iteration. In the test that sets the level to `cpu::kAsked` alone, neither `EXPECT_THAT` streams anything. If a vector version is entered by mistake, gmock prints the results and the contents of `g_entered`, but not the value of `bytes`. The small-case test has the same gap: its `g_known` checks stream `bytes` or `count`, while the checks beside them do not.

The small-case test has a second problem, which is the order of its setup. It sets `cpu::g_known` to 0 once, ahead of both loops, and then checks after each size that it is still 0. Once a size has asked the processor, the stored answer stays, so the sizes after it fail the same check although they did nothing wrong. The word loop inherits the stale value as well.

Suppose that only the 5-byte case asks, on a processor with both AVX2 and AVX-512. `g_known` then becomes 7, the sum of `kAsked`, `kAvx2` and `kAvx512`. With the present lines the `g_known` check fails for 5 bytes and again for 6 to 15 bytes, and then for all word counts from 0 to `kFewWords`. If I set `g_known` to 0 at the start of each iteration, only 5 bytes is reported. This loosens nothing: each size still starts with a processor that has not been asked, and must leave it that way.

In the word loop, `AreSameWords`, `AreZeroWords` and `BitsInWords` run one after another, and `g_known` is checked once after all three. A failure there gives the count but not the query. I want to check `g_known` after each query and name that query in the message. For example, if `AreZeroWords` asks at 6 words, the first failing `g_known` check says "6 words, after AreZeroWords". The check after `BitsInWords` fails too, because I reset once per count and not once per query, but the first message already identifies the culprit. Resetting between queries would add more lines for little gain.

The loop over `{features, 0U}` needs more than a size, since it always calls with 1000 bytes. What matters there is which pass failed and what the processor has. At present a mismatch prints two lists of version names and nothing else. An empty expected list is ambiguous, because `EnteredWith` returns one both when `dxr::kVectorVersions` is false and when the `kAvx2` bit is missing. So the message should contain the processor's features, what was known before the calls, and whether this build has vector versions at all.

Printing the raw feature mask would be shorter, but then the reader has to look up the bits. A small `Describe` function turns the mask into words. A mask of 0 gives "not asked yet", which matches how `Has` in `cpu_features.h` treats a known value of 0. A mask of 4 gives "asked, has neither avx2 nor avx512", 5 gives "asked, has avx2", and 7 gives "asked, has avx2 avx512". The case of 4 needs its own text, because otherwise the message would end after "has".

I considered `SCOPED_TRACE` for the sizes, since it would cover a whole loop body with one line. However, the small-case test already streams `bytes` and `count` into its assertions, and following that form keeps the messages uniform. It also lets the word loop add the name of the query exactly where it applies. In the loop over features there is only one assertion, so a trace would save nothing there.

No kernel and no expected value changes, so a program that passes today should still pass. The existing comparisons stay, and the two additional `g_known` checks follow from the present one: if the value is 0 after all three queries, it was 0 after the first two, because an answer from `Ask` is kept and carries at least the `kAsked` bit, as far as I can infer from how the levels are built. `Describe` only runs while a message is being assembled, so it needs no test of its own.

@@ -88,6 +88,21 @@
             dxr::BitsInWords(src.data(), count)};
 }
 
+// For messages: what these features say of the processor.
+std::string Describe(uint32_t features) {
+    if (features == 0) {
+        return "not asked yet";
+    }
+    std::string names;
+    if ((features & cpu::kAvx2) != 0) {
+        names += " avx2";
+    }
+    if ((features & cpu::kAvx512) != 0) {
+        names += " avx512";
+    }
+    return names.empty() ? "asked, has neither avx2 nor avx512" : "asked, has" + names;
+}
+
 // What calls on many bytes enter on a processor with these features.
 std::vector<std::string> EnteredWith(uint32_t features) {
     if (!dxr::kVectorVersions || (features & cpu::kAvx2) == 0) {
@@ -103,8 +118,8 @@
 TEST(KernelChoice, NoVectorVersionWithoutItsInstructions) {
     const dxrtest::CpuLevel level(cpu::kAsked);
     for (const uint32_t bytes : kManyBytes) {
-        EXPECT_THAT(CallAll(bytes), testing::Each(testing::Ne(kMark)));
-        EXPECT_THAT(g_entered, testing::IsEmpty());
+        EXPECT_THAT(CallAll(bytes), testing::Each(testing::Ne(kMark))) << bytes;
+        EXPECT_THAT(g_entered, testing::IsEmpty()) << bytes;
     }
 }
 
@@ -129,24 +144,30 @@
     for (const uint32_t before : {features, 0U}) {  // asked already, and not yet
         cpu::g_known = before;
         CallAll(1000);
-        EXPECT_EQ(g_entered, EnteredWith(features));
+        EXPECT_EQ(g_entered, EnteredWith(features))
+            << "this processor: " << Describe(features)
+            << "\nknown before the calls: " << Describe(before)
+            << "\nvector versions in this build: " << dxr::kVectorVersions;
     }
 }
 
 // Before the processor is asked.
 TEST(KernelChoice, SmallCasesChooseNothing) {
-    cpu::g_known = 0;
     for (uint32_t bytes = 0; bytes < 16; ++bytes) {
-        EXPECT_THAT(CallAll(bytes), testing::Each(testing::Ne(kMark)));
-        EXPECT_THAT(g_entered, testing::IsEmpty());
+        cpu::g_known = 0;  // for each size anew, so that one that asks fails alone
+        EXPECT_THAT(CallAll(bytes), testing::Each(testing::Ne(kMark))) << bytes;
+        EXPECT_THAT(g_entered, testing::IsEmpty()) << bytes;
         EXPECT_EQ(cpu::g_known, 0U) << bytes;
     }
     for (uint32_t count = 0; count <= dxr::kFewWords; ++count) {
+        cpu::g_known = 0;
         const std::vector<uint32_t> words(count);
-        EXPECT_EQ(dxr::AreSameWords(words.data(), words.data(), count), 1U);
-        EXPECT_EQ(dxr::AreZeroWords(words.data(), count), 1U);
-        EXPECT_EQ(dxr::BitsInWords(words.data(), count), 0U);
-        EXPECT_EQ(cpu::g_known, 0U) << count;
+        EXPECT_EQ(dxr::AreSameWords(words.data(), words.data(), count), 1U) << count;
+        EXPECT_EQ(cpu::g_known, 0U) << count << " words, after AreSameWords";
+        EXPECT_EQ(dxr::AreZeroWords(words.data(), count), 1U) << count;
+        EXPECT_EQ(cpu::g_known, 0U) << count << " words, after AreZeroWords";
+        EXPECT_EQ(dxr::BitsInWords(words.data(), count), 0U) << count;
+        EXPECT_EQ(cpu::g_known, 0U) << count << " words, after BitsInWords";
     }
 }
 
